SdlInput::handle is harder to follow than its job requires. It spells out the same HANDLED result in ten places, tests for key repeat twice in the keyboard case, and buries finger numbering and a nested conditional for the touch phase in the middle of the finger case. Please simplify it so that the ordinary result is stated once, the repeat rule is stated once, and the finger case reads as a short sequence of steps. This is a cleanup: outcomes, dispatched keys and touches, touch ids and fullscreen switching must stay exactly as they are.

The handle function sorts an SDL event by type, and most of its branches end in the same answer. I count ten statements that return Outcome::HANDLED, against a handful that return something else. The interesting results, such as the ones for window events, are therefore surrounded by identical returns, and a reader has to check each one to see that nothing special happens there. HANDLED is really the default answer, so I want the function to say that once, after the switch, and let the ordinary branches simply break.

That change has one trap, which is the window case. Its inner switch returns from every label today, so nothing ever runs past its closing brace. Once the focus-loss label and the default label break, control leaves only the inner switch and arrives at the end of SDL_WINDOWEVENT. Without a second break there, a focus loss would fall into the keyboard case and read the event as a key. The outer break is therefore essential, and it is the first thing I would check in review.

The keyboard case has a different kind of repetition. The repeat field is tested once negated, to guard toggleFullscreen, and once more together with altEnter, to leave before dispatching. Both tests express one rule: a repeat does nothing at all. If the case leaves on a repeat before anything else, the toggle condition shrinks to the press and the two key combinations, and the later exit is about Alt+Enter alone. The comment about repeats then belongs beside the early exit, and the remaining comment covers only Alt+Enter and F11.

I can check this with F11 held down. The first SDL_KEYDOWN has repeat 0, so both versions toggle fullscreen and then dispatch KeyCode::F11 as pressed. The next one has repeat 1. At present the toggle condition is false because of !event.key.repeat, and the following if returns HANDLED. In the new form the first if breaks and the function returns HANDLED at the end, again with no toggle and no dispatch. For Alt+Enter with repeat 0, the press toggles and is then withheld from the game, and the release is withheld without toggling, just as today.

The finger case does the most work and is the hardest to read. It asks for the window size, looks up the finger, computes a free id in a loop, derives the phase through a nested conditional, and then erases and dispatches. Two of those steps are pure functions of their input: the phase depends only on the event type, and the next id depends only on the map. Both can be small functions in the anonymous namespace, next to MOUSE_TOUCH_ID, whose comment already explains that fingers start at 1. The alternative of private member functions would mean changing the class declaration, and neither function needs the object anyway.

With the phase known at the top of the case, the check for a finger with no known start can ask whether the phase is BEGAN instead of going back to the raw event type. Only SDL_FINGERDOWN maps to BEGAN, so the condition is the same. The default label of the phase function gives MOVED, which matches the last arm of the present conditional. The function is called only under the three finger labels, so that default stands for SDL_FINGERMOTION.

The numbering must not drift. Take a map where ids 1 and 2 are held and the finger with id 1 lifts. The phase is ENDED, the id is copied out, and the entry is erased, leaving only 2. When a new finger lands, the present loop starts from 1 and raises it to 3, and nextFingerId does the same. Its argument is evaluated before emplace inserts anything, so the new finger never counts itself. With an empty map the result is 1, as before.

I also move the SDL_GetWindowSize call down to sit directly before the multiplication that uses it. The one difference is that an ignored move or lift no longer asks for a size it does not need. For a touch that is dispatched, the values are the same: x of 0.5 in a window 800 wide still gives 400. The copy of the id before the erase stays, because the iterator is still invalid afterwards.

I leave the mouse cases otherwise alone. Their filter for SDL_TOUCH_MOUSEID and for buttons other than the left one is already a single condition, and merging button and motion handling would mix two different rules about mouseDown_. They only trade their returns for breaks.

Since nothing should change for the loop or the game, tests should pin down present behaviour. The useful ones are a focus loss that returns HANDLED and dispatches no key, a repeated F11 that dispatches nothing, an Alt+Enter press and release that never reach a listener, and the 1, 2, then 3 finger sequence. The existing check on keyForSdl in the gamepad tests is unaffected, because that function keeps its signature and its mapping.

@@ -16,6 +16,23 @@
 
 // Fingers are numbered from 1, so the mouse never shares an id with one.
 constexpr int MOUSE_TOUCH_ID = 0;
+
+// Takes one of the three SDL finger event types; what is neither down nor up is motion.
+TouchPhase phaseForFinger(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return TouchPhase::BEGAN;
+        case SDL_FINGERUP: return TouchPhase::ENDED;
+        default: return TouchPhase::MOVED;
+    }
+}
+
+// One more than the highest id in use, so no two held fingers share one: with 1 and 2 down and 1
+// lifted, the next finger gets 3. With no fingers down, numbering starts at 1 again.
+int nextFingerId(const std::map<SDL_FingerID, int>& fingerIds) {
+    int id = 1;
+    for (const auto& [finger, used] : fingerIds) id = std::max(id, used + 1);
+    return id;
+}
 
 }  // namespace
 
@@ -66,70 +83,66 @@
                     dispatcher_.cancelAllTouches();
                     mouseDown_ = false;
                     fingerIds_.clear();
-                    return Outcome::HANDLED;
-                default: return Outcome::HANDLED;
+                    break;
+                default: break;
             }
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Repeats are dropped, so a held key gives one press.
+            if (event.key.repeat) break;
             bool pressed = event.type == SDL_KEYDOWN;
             SDL_Keycode sym = event.key.keysym.sym;
             bool altEnter = sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT);
-            if (pressed && !event.key.repeat && (sym == SDLK_F11 || altEnter)) toggleFullscreen();
+            if (pressed && (sym == SDLK_F11 || altEnter)) toggleFullscreen();
             // Alt+Enter belongs to the window, so neither its press nor its release reaches the
-            // game, while F11 switches the window and is still dispatched as a key. Repeats are
-            // dropped, so a held key gives one press.
-            if (altEnter || event.key.repeat) return Outcome::HANDLED;
+            // game, while F11 switches the window and is still dispatched as a key.
+            if (altEnter) break;
             KeyCode key = keyForSdl(sym);
             if (key != KeyCode::NONE) dispatcher_.dispatchKey(key, pressed);
-            return Outcome::HANDLED;
+            break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Fingers arrive on their own below; SDL's mouse copies of them are dropped.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return Outcome::HANDLED;
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
             touch(mouseDown_ ? TouchPhase::BEGAN : TouchPhase::ENDED, MOUSE_TOUCH_ID,
                   static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            return Outcome::HANDLED;
+            break;
         case SDL_MOUSEMOTION:
             // Motion without a held button is no touch, so hovering sends nothing.
             if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
                 touch(TouchPhase::MOVED, MOUSE_TOUCH_ID, static_cast<float>(event.motion.x),
                       static_cast<float>(event.motion.y));
             }
-            return Outcome::HANDLED;
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int width = 0, height = 0;
-            // SDL gives finger positions as fractions of the window, so they are scaled by its
-            // current size: 0.5 across a window 800 wide becomes 400.
-            SDL_GetWindowSize(window_, &width, &height);
+            TouchPhase phase = phaseForFinger(event.type);
             auto found = fingerIds_.find(event.tfinger.fingerId);
             if (found == fingerIds_.end()) {
                 // A move or lift with no known start, such as one after a focus loss cleared the
                 // map, is ignored, because its touch has already been cancelled.
-                if (event.type != SDL_FINGERDOWN) return Outcome::HANDLED;
-                int id = 1;
-                // Takes one more than the highest id in use, so no two held fingers share one:
-                // with 1 and 2 down and 1 lifted, the next finger gets 3. With no fingers down,
-                // numbering starts at 1 again.
-                for (const auto& [finger, used] : fingerIds_) id = std::max(id, used + 1);
-                found = fingerIds_.emplace(event.tfinger.fingerId, id).first;
+                if (phase != TouchPhase::BEGAN) break;
+                found = fingerIds_.emplace(event.tfinger.fingerId, nextFingerId(fingerIds_)).first;
             }
-            TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::BEGAN
-                               : event.type == SDL_FINGERUP ? TouchPhase::ENDED
-                                                            : TouchPhase::MOVED;
             // Copied out first, since the erase below makes the iterator invalid.
             int id = found->second;
             if (phase == TouchPhase::ENDED) fingerIds_.erase(found);
+            // SDL gives finger positions as fractions of the window, so they are scaled by its
+            // current size: 0.5 across a window 800 wide becomes 400.
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window_, &width, &height);
             touch(phase, id, event.tfinger.x * width, event.tfinger.y * height);
-            return Outcome::HANDLED;
+            break;
         }
         default:
             gamepads_.handle(event);
-            return Outcome::HANDLED;
+            break;
     }
+    return Outcome::HANDLED;
 }
 
 // Scripted touches keep the ids they come with and pass through the same conversion as real ones,
